A supervisor who types their own name in lower case or with surrounding spaces is told that their supervisor flag may be changed, although opening a user already accepts the name that way. Recognise the logged user however the name is typed, so the users window does not offer that choice.

fPodeMudarSupervisor compares nome with FLogado exactly as it receives it, whereas fAbrir first trims and upper-cases the name, the way the login compares names. The users window passes EdtUsuario->text() straight to fPodeMudarSupervisor to decide whether ChkSupervisor is enabled, so the argument is whatever the user typed. The rule in the comment, that supervisors change the flag of others only, therefore holds only when the typed text matches FLogado character for character.

Take a supervisor logged in as CHEFE. With " chefe ", the present comparison finds a different string and returns true, so the flag is reported as changeable. With the name normalised first, " chefe " becomes "CHEFE", equals FLogado, and the result is false. For "bia" the result is true both before and after, because "BIA" is still another user. For someone who is not a supervisor, FSupervisor is false and the result stays false for any name.

The window could clean the text before asking, but then each caller would have to repeat a rule that belongs here. A case-insensitive comparison would cover the letters but not the spaces, and it would be a second definition of when two names are the same. I prefer one small function in the anonymous namespace, used by both fAbrir and fPodeMudarSupervisor, so that the two cannot drift apart. fAbrir keeps its result, since the function performs the same trimmed().toUpper().

I leave FLogado as it is. It is probably already in upper case, because it comes from the login, but that still has to be checked. A name that is already normalised passes through unchanged, so callers that hand over an opened user's name get the same answer as today. A blank name also keeps its present answer. A test should pin down that a supervisor gets false for their own name in lower case and with spaces around it, and true for another user's name typed in the same ways.

@@ -23,6 +23,13 @@
 // The flag value of ACESS_USER (supervisor) and LOGON_USER (logged in).
 const QString Sim = QStringLiteral("S");
 
+// A typed user name in the form used to compare and look up users: trimmed and upper-cased, as
+// the login compares names.
+QString fNormalizarNome(const QString &nome)
+{
+    return nome.trimmed().toUpper();
+}
+
 } // namespace
 
 TRegrasUsuario::TRegrasUsuario(const QString &logado)
@@ -37,14 +44,15 @@
 bool TRegrasUsuario::fPodeMudarSupervisor(const QString &nome) const
 {
     // Supervisors may change the flag of others only, so no one can demote themselves.
-    return FSupervisor && nome != FLogado;
+    // The window asks with the name as typed, so it is normalized as fAbrir does before the
+    // comparison: " chefe " is the logged user CHEFE too.
+    return FSupervisor && fNormalizarNome(nome) != FLogado;
 }
 
 std::optional<TRegrasUsuario::TUsuario> TRegrasUsuario::fAbrir(const QString &nome, TRecusa *recusa) const
 {
     TUsuario aberto;
-    // Trimmed and upper-cased, as the login compares names.
-    aberto.Nome = nome.trimmed().toUpper();
+    aberto.Nome = fNormalizarNome(nome);
     if (aberto.Nome.isEmpty()) {
         fRecusar(recusa, QStringLiteral("Informe o Usuário !"), TCampo::Usuario);
         return std::nullopt;
